Indented output ignores xml:space="preserve". An element that carries this attribute and holds only child elements is still broken into lines, and so are the elements below it. The text then says that its white space is significant, while the writer has just added line breaks and blanks of its own. Another XML reader may take those as content. Indented output should add no white space inside an element where "preserve" is in force, including elements below it, until an inner xml:space="default" allows it again. Compact output must stay as it is.

In `open`, the decision to break an element into lines is `isIndented_ && holdsElementsOnly(element)`. The comment above it gives the aim: indentation must never add white space to a text. Looking only at the children is enough as long as blanks between elements mean nothing. The attribute xml:space="preserve" says the opposite: white space inside that element is significant, even if it stands only between child elements. The present condition never looks at attributes, so the writer adds blanks to content that is marked as sensitive to them.

Take an element `a` with xml:space="preserve" that holds `b` with the text 1 and `c` with the text 2. In the indented layout `holdsElementsOnly` is true for `a`, so its level gets `isBroken` as true. `b` and `c` each start on a new line with two blanks before them, and the end tag of `a` gets a line of its own. A reader that honours the attribute finds three white space texts in `a` that the tree does not hold. With the new condition `isBroken` is false for `a`, and the result is `<a xml:space="preserve"><b>1</b><c>2</c></a>`.

The attribute also applies to everything below the element that carries it, until another xml:space says otherwise. A check of the element's own attributes alone would therefore be too little: an unmarked `b` inside `a` that holds elements only would still be broken. The setting has to be inherited, and `levels_` is the natural place for that. It already carries the default namespace from an element to its children, and `open` pushes a level for each element with children. I add `keepsSpace` to `Level`, and the level outside the top element starts with false, which is XML's normal state.

The alternative is to walk up the `parent` links from each element until an xml:space turns up. That needs no new field, but it repeats the climb for each element and costs more the deeper the tree is. It would also look above the top element when only a subtree is written. The resulting text would not contain the attribute that explains its layout, so I prefer a writer that follows only what it has written itself. The indented call in KFLMessage.cpp passes the root anyway, so this difference does not matter there.

`preservesSpace` starts from the enclosing level and lets the element's own attribute override it. "preserve" gives true and "default" gives false. XML defines no other value, so any other one leaves the inherited setting in force instead of being refused. The attribute must be in XML's own namespace. `xmlNs_` is 0 when the tree does not know that namespace, and 0 is also the number of an attribute without a namespace. The function therefore returns the inherited setting early when `xmlNs_` is 0. Without that check, a plain attribute `space="preserve"` would be mistaken for the real one.

An inner reset works with the same levels. If `a` has "preserve" and its child `b` has xml:space="default" and holds only `c`, then `b` still follows the start tag of `a` directly, because that position belongs to `a`. Inside `b` the lines are broken again, so `c` stands on its own line. The depth probably still follows from the number of levels, so `c` is indented by four blanks although `a` itself is not broken.

The compact layout must not change. `isIndented_` is tested first in both new conditions, so compact output never looks at the attributes for this purpose, and `isBroken` stays false there as before. Indented output of a tree without an xml:space attribute keeps its form too, because `keepsSpace` is then false at every level and the condition reduces to the present one.

Tests should pin down the indented text in five cases: "preserve" on an element with only child elements, an unmarked element with children below such an element, an inner "default" that resumes the line breaks, an unknown value, and an attribute `space` without a namespace, which must have no effect. A sibling that follows the marked element is worth including as well. It must be indented as usual, which shows that the setting ends with the level that carries it.

@@ -215,6 +215,7 @@
   Prefix prefixOf(KFLNodeIndex element, std::uint32_t ns) const;
   bool needsXsi(KFLNodeIndex element) const;
   bool holdsElementsOnly(KFLNodeIndex element) const;
+  bool preservesSpace(KFLNodeIndex element) const;
   int refuse(KFLNodeIndex element, const std::string& what);
 
   const KFLMessageTree& tree_;
@@ -224,15 +225,16 @@
   std::uint32_t xmlNs_ = 0;
   std::uint32_t xsiNs_ = 0;
   bool needsXsi_ = false;
-  // Default namespaces around the current element, the innermost last, and whether the elements that set them are
-  // broken into lines.
+  // Default namespaces around the current element, the innermost last, whether the elements that set them are
+  // broken into lines, and whether xml:space="preserve" is in force inside them.
   struct Level {
     std::uint32_t defaultNs;
     bool isBroken;
+    bool keepsSpace;
   };
-  // Starts with the level outside the top element: no default namespace, not broken. open pushes a
-  // level for each element with content, and close pops it.
-  std::vector<Level> levels_{{0, false}};
+  // Starts with the level outside the top element: no default namespace, not broken, no space to
+  // preserve. open pushes a level for each element with content, and close pops it.
+  std::vector<Level> levels_{{0, false, false}};
   // By namespace: the element that declared a prefix for it last, and the prefix's number.
   std::vector<std::pair<KFLNodeIndex, std::uint32_t>> declared_;
 };
@@ -346,8 +348,11 @@
   out_.put('>');
   if (node.textSize != 0 && putText(element, tree_.text(element), kInText) != 0) return -1;
   // Only indented elements that hold elements alone are broken into lines, so indentation never
-  // adds white space to a text.
-  levels_.push_back({defaultNs, isIndented_ && holdsElementsOnly(element)});
+  // adds white space to a text. Where xml:space="preserve" is in force, white space between
+  // elements counts as well, so nothing is broken there.
+  const bool keepsSpace = isIndented_ && preservesSpace(element);
+  const bool isBroken = isIndented_ && !keepsSpace && holdsElementsOnly(element);
+  levels_.push_back({defaultNs, isBroken, keepsSpace});
   if (node.first == kNone) close(element);
   return 0;
 }
@@ -540,6 +545,22 @@
   return true;
 }
 
+// Whether white space inside the element is significant: by its own xml:space, else as around it. Asked before the
+// element's level is pushed, so that the last level is the enclosing one.
+bool Writer::preservesSpace(KFLNodeIndex element) const {
+  const bool inherited = levels_.back().keepsSpace;
+  // Without XML's namespace in the tree xmlNs_ is 0, which is also the number of an attribute
+  // without a namespace; a plain space="preserve" must not count.
+  if (xmlNs_ == 0 || !tree_.at(element).hasAttributes) return inherited;
+  for (const KFLMessageAttribute& attribute : *tree_.attributes(element)) {
+    if (attribute.ns != xmlNs_ || tree_.nameText(attribute.name) != "space") continue;
+    if (attribute.value == "preserve") return true;
+    if (attribute.value == "default") return false;
+    // XML knows no other value; one changes nothing.
+  }
+  return inherited;
+}
+
 int Writer::refuse(KFLNodeIndex element, const std::string& what) {
   setErrorMessage("%s: %s", tree_.path(element).c_str(), what.c_str());
   return -1;
